The self-play game loop makes the referee repeat work on each ply: it looks for legal moves twice in the same position and searches the history for repetitions even just after a capture or pawn move. Trim this redundant work without changing any game's verdict.

On each turn the loop asks `referee.Has_legal_move()` before waiting for the mover, and asks again once the move has been made and the move cap has been tested. Nothing between the second question and the next turn's first one touches the referee: the loop only sends the clocks and the move to the opponent and tests for a draw. From the second turn on, the first question therefore repeats one just answered. The answer isn't cheap, because `Has_legal_move` builds the whole list of legal move words just to see whether it is empty. In a game that ends in mate on ply 10, the loop asks 20 times today and will ask 10 times afterwards, with the same `"no legal move"` result.

I keep the later check, since it must run before the opponent is sent a move it cannot answer. The earlier one is useful only on the first turn, and there a default `Referee` holds the initial position, which always has legal moves. Remembering the answer in a flag would also work, but it adds state for a question that need not be asked. The remark that the engines announce neither mate nor stalemate moves to the surviving check, and a short comment at the top of the loop says why a legal move can be assumed there.

The draw test has a similar excess. Below 100 plies it always calls `Occurrences()`, which compares the current position with the recorded history, board included. A position cannot come back across a capture or pawn move, which is what resets `Fifty()`. With the same side to move, a return takes at least four plies, since each side has to move away and back. A third occurrence thus needs `Fifty()` to be at least 8. At a count of 3, the present condition searches the history and finds fewer than three occurrences; the new one gives the same false without searching. If both sides shuffle a knight out and back twice from the start, the third occurrence falls exactly at 8, so the bound has to be `>= 8` and not `> 8`.

The 100-ply test stays first, so `Occurrences()` is still skipped once that rule applies, and the claim expected from the opponent is chosen as before. The engines' thinking time probably dominates the test's duration, so the gain is in the referee's share, which matters most in long games. The existing test covers both paths, and I see no need for a new expectation, because every game must end for the same reason as it does now.

@@ -46,11 +46,8 @@
 
   Referee referee;
   for (;;) {
-    if (!referee.Has_legal_move()) {
-      // The engines announce neither mate nor stalemate; the front end sees it.
-      end.how = "no legal move";
-      break;
-    }
+    // The side to move has a legal move here: the initial position has some, and the check after
+    // each move ends the game when the next side has none.
     // Index 0 is White and 1 is Black, so players is indexed by the referee's side to move.
     Engine& mover = *players[referee.Position().side_to_move];
     std::string last;
@@ -83,6 +80,8 @@
       end.how = "move cap";
       break;
     }
+    // The engines announce neither mate nor stalemate; the front end sees it. One look per ply is
+    // enough, since the next turn starts from this same position.
     if (!referee.Has_legal_move()) {
       end.how = "no legal move";
       break;
@@ -92,8 +91,9 @@
     // not in force mode.
     other.Send_all({time, otim, word});
     // Fifty counts plies, so 100 means fifty moves by each side. Three occurrences include the
-    // current one.
-    if (referee.Fifty() >= 100 || referee.Occurrences() >= 3) {
+    // current one. A position returns after four plies at the earliest and never across a capture
+    // or a pawn move, so the history is searched only from the eighth ply after one.
+    if (referee.Fifty() >= 100 || (referee.Fifty() >= 8 && referee.Occurrences() >= 3)) {
       // The opponent claims the draw instead of answering.
       std::vector<std::string> claim = other.Sync();
       // The opponent must print exactly the claim line and no move. Sync is safe to use here
